The reaction tests barely exercise malformed actions. An unknown type, or a URL action without its url, is not tried inside an `actions` array, and a legacy `action` lacking a type or its navigation goes unchecked. A broken `action` beside valid `actions` and an empty url passed straight to `validateActionType` are also missing. Cover these inputs with exact messages, so that wrong paths or wrongly accepted input get noticed.

The rows around the legacy cases pin a few shapes well: a NODE element without navigation reports `reactions[3].actions[0]` plus `kNodeNav`, a string or null legacy `action` must be an object, and a legacy URL action with an empty url is refused. Most combinations of location and fault are still open there. In the direct table for `validateActionType`, URL is tried with the url absent and with a real one, and NODE is tried with `true` as navigation, but neither an empty url nor an absent navigation has a row.

The gap matters because the caller builds the path and the action check only appends to it. `validateReaction` probably hands `reactions[3].actions[1]` or `reactions[3].action` to `validateActionType`, so a mistake in either prefix would send the user to the wrong object. Take `{"trigger": {}, "actions": [{"type": "BACK"}, {"type": "OPEN_URL"}]}`. These rows do not try it today; the new row expects `reactions[3].actions[1].type is invalid: OPEN_URL`. The good first element is deliberate, because a check that looks only at the first element, or always prints index 0, then fails the test.

I keep everything in the two existing tables instead of writing a new test. `ParamCase` already carries a name, the JSON text and the expected message, and the failure output prints the name, so another row costs little. Repeating every action type at every location would add bulk without finding more, so I choose faults that exercise the element index, the legacy path and the required fields. I reuse `kNodeNav` for the navigation message, so its wording stays in one place.

Some edge cases deserve care. A null element and a nested array are both non-objects, and so is an array given as the legacy `action`, so all three expect the "must be an object" message with their own path. When `actions` is valid and `action` is the string `"BACK"`, I expect an empty message: the header describes a reaction as having either `actions` or the older single `action`, and I take `actions` to be judged alone when it is present. I also keep one valid legacy NODE action with `SWAP`, so the legacy path is shown to accept navigation as well as demand it.

For the direct calls, `{"type": "URL", "url": ""}` should give `p.url is required for URL`, which matches the legacy row for an empty url. Two more rows give an action a field other than the one it requires: a URL action with only `navigation` still needs its url, and a NODE action with only `destinationId` still needs `navigation`. I leave out inputs whose result I cannot derive from the existing expectations, such as an empty navigation string, because a guess there would pin a rule nobody has stated. The validators themselves need no change for any of this.

@@ -52,6 +52,28 @@
       {"node without navigation", R"({"trigger": {}, "actions": [{"type": "NODE", "destinationId": "1:2"}]})",
        "reactions[3].actions[0]" + kNodeNav},
       {"node with navigation", R"({"trigger": {}, "actions": [{"type": "NODE", "navigation": "OVERLAY"}]})", ""},
+      {"action element null", R"({"trigger": {}, "actions": [{"type": "BACK"}, null]})",
+       "reactions[3].actions[1] must be an object"},
+      {"action element an array", R"({"trigger": {}, "actions": [[{"type": "BACK"}]]})",
+       "reactions[3].actions[0] must be an object"},
+      {"action element type empty", R"({"trigger": {}, "actions": [{"type": ""}]})",
+       "reactions[3].actions[0].type is required"},
+      {"action element type unknown", R"({"trigger": {}, "actions": [{"type": "BACK"}, {"type": "OPEN_URL"}]})",
+       "reactions[3].actions[1].type is invalid: OPEN_URL"},
+      {"action element url missing", R"({"trigger": {}, "actions": [{"type": "BACK"}, {"type": "URL"}]})",
+       "reactions[3].actions[1].url is required for URL"},
+      {"second node without navigation",
+       R"({"trigger": {}, "actions": [{"type": "NODE", "navigation": "SWAP"}, {"type": "NODE"}]})",
+       "reactions[3].actions[1]" + kNodeNav},
+      {"actions fine, action broken", R"({"trigger": {}, "actions": [{"type": "BACK"}], "action": "BACK"})", ""},
+      {"legacy action without type", R"({"trigger": {}, "action": {}})", "reactions[3].action.type is required"},
+      {"legacy action type unknown", R"({"trigger": {}, "action": {"type": "OPEN_URL"}})",
+       "reactions[3].action.type is invalid: OPEN_URL"},
+      {"legacy node without navigation", R"({"trigger": {}, "action": {"type": "NODE"}})",
+       "reactions[3].action" + kNodeNav},
+      {"legacy node with navigation", R"({"trigger": {}, "action": {"type": "NODE", "navigation": "SWAP"}})", ""},
+      {"legacy action an array", R"({"trigger": {}, "action": [{"type": "BACK"}]})",
+       "reactions[3].action must be an object"},
       {"legacy action not an object", R"({"trigger": {}, "action": "BACK"})", "reactions[3].action must be an object"},
       {"legacy action null", R"({"trigger": {}, "action": null})", "reactions[3].action must be an object"},
       {"legacy action url", R"({"trigger": {}, "action": {"type": "URL", "url": ""}})",
@@ -76,7 +98,11 @@
       {"type unknown", R"({"type": "OPEN_URL"})", "p.type is invalid: OPEN_URL"},
       {"type lower case", R"({"type": "back"})", "p.type is invalid: back"},
       {"url missing", R"({"type": "URL"})", "p.url is required for URL"},
+      {"url empty", R"({"type": "URL", "url": ""})", "p.url is required for URL"},
+      {"url missing, navigation given", R"({"type": "URL", "navigation": "NAVIGATE"})", "p.url is required for URL"},
       {"url given", R"({"type": "URL", "url": "https://example.com"})", ""},
+      {"navigation missing", R"({"type": "NODE"})", "p" + kNodeNav},
+      {"navigation missing, destination given", R"({"type": "NODE", "destinationId": "1:2"})", "p" + kNodeNav},
       {"navigation not a string", R"({"type": "NODE", "navigation": true})", "p" + kNodeNav},
       {"navigation given", R"({"type": "NODE", "navigation": "SWAP"})", ""},
       {"set variable", R"({"type": "SET_VARIABLE"})", ""},
